On the rights tab, an operator's rights can only be set by ticking the "浏览" and "编辑" boxes by hand. A new operator starts with no rights, so giving a colleague's rights to a newcomer means comparing two operators box by box, and one is easily missed. I want to take over another operator's stored rights, either for all the tabs or for just the tab shown. The result should appear as ticks that can still be adjusted, with nothing stored until "保存" is pressed. Without write access this should be disabled.

The rights tab works on one operator at a time. showRights reads the stored strings with operator_register::rights, records the code in m_shownOperator and sets the browse and edit box of every function in functionTable. As the comment at the top of the file says, saveRights later writes to that recorded operator. Nothing in this flow lets the strings of one operator reach the boxes while another operator is the one being edited.

That gap matters most for new operators, because operator_register::make creates them with no rights. If a newcomer is to do the same work as a colleague, whoever edits the rights has to show the colleague, remember the ticks on six tabs, show the newcomer and repeat them. The button handled by toggleShownPage helps little, since it flips boxes on one page and knows nothing of another operator.

The part I need already exists inside showRights: the loop that turns a rights string into ticks. What stops me from reusing it is that showRights also assigns m_shownOperator. If I called it with the colleague's code, the boxes would look right, but a save would then go to the colleague and the newcomer would get nothing. So filling the boxes has to be separated from recording whose rights they are.

I move the loop into a free function, tickBoxes, which takes the box hash, an OperatorRights and an optional group. Without a group it sets the boxes of every function, which is exactly what showRights needs. With a group it skips the functions of the other groups, so their ticks stay as they are. A free function in the unnamed namespace is enough, because the loop needs nothing from the screen except m_boxes, and the class declaration can stay as it is.

I considered copying directly in the database: read the colleague's strings and pass them to operator_register::saveRights for the newcomer. That would store rights nobody has looked at yet, and it would leave no room for the usual case of "the same as her, except for one function". Filling the boxes keeps the existing save as the single point where rights are stored, along with whatever refusals the register makes there.

The source operator is picked in a combo box placed under the rights pages. Instead of filling it separately, I give it the model of m_rightsOperators. The list and the combo box then show the same rows, and an operator who joins or leaves the list does so in the combo box too, with no second list to keep in step. The key is read with kKeyRole, so the lookup depends on the code and not on the name. Two operators of one name remain two entries, although they look alike there just as they do in the list.

I set a placeholder text before setting the model, so that the combo box should start without a choice instead of silently offering the first operator. The handler does not rely on that alone: a currentIndex below zero gives a message asking for a source. If the chosen operator is removed, Qt moves the combo box to a neighbouring row. The name displayed and the key read still belong together, so the copy always comes from the operator whose name is displayed.

There are two buttons, one for all groups and one for the page shown. The second is useful when somebody takes the charging rights of one colleague and the query rights of another: copying page by page combines them, whereas a full copy would overwrite the first with the second. The page's group comes from the index of the current tab in kRightsPages, a lookup toggleShownPage already does. I put it into shownGroup so that both use the same one, and the comment about tab order now names that function.

As an example, suppose the newcomer is shown with the Base string "00000" and the colleague has "22100" stored. Today the newcomer's boxes can only be ticked one at a time, or by flipping every "编辑" box of the page at once with "全选". With the new handler, tickBoxes reads "2" at positions 1 and 2 and ticks both boxes there, reads "1" at position 3 and ticks only "浏览", and leaves positions 4 and 5 unticked. m_shownOperator still holds the newcomer's code, so a save stores "22100" for the newcomer, provided each of those functions has both boxes.

A copy replaces ticks and does not merge them. If the operator shown has "编辑" ticked at a position where the source has "0", that box ends up unticked. I think this is what "the same rights as" means, and it follows from calling setChecked with the value read in either direction. A string that is too short behaves as it does in showRights today: with "22" stored, position 3 gives a null QChar, and ticksOf returns neither tick for a missing character.

Two further cases get a message instead of an action. If m_shownOperator is empty, there is nobody to receive the ticks and a later save would do nothing, so the handler asks for an operator first. If the source is the operator shown, copying would only reload that operator's stored rights and throw away ticks not yet saved, which is surely not what the button was pressed for, so the handler says that the source must be somebody else.

The database read runs inside run, like the one in showRights. operator_register::rights is evaluated before tickBoxes starts, so a DbError leaves every box as it was and goes to the general error box. What rights does for a code that another copy of the program has just removed still has to be checked. If it returned empty strings, the copy would clear the boxes, but even then nothing is stored before a save.

Without write access the whole copy group is disabled, the combo box included, because copied ticks could not be saved anyway. The handler does not check canWrite itself: it changes only check boxes, and the check that protects the stored rights belongs to saveRights, as the comment at the top says. I extend that comment to say that copying leaves m_shownOperator alone, since this is the one property a later change could easily break.

A test should store different strings for two operators, show one, copy from the other and check that the boxes match the source while the stored strings of both are unchanged. It should then save and find the source's strings under the operator shown, with the source's own untouched. A second test should copy a single page and check that a tick on another page survives. Others should cover the three messages and the disabled group without write access, and showing an operator must still tick the same boxes as now.

@@ -4,9 +4,10 @@
  * by employee id) through operator_register, and keeps the rights tab's operator list in step. The
  * second tab holds one row of browse and edit check boxes per function of functionTable, found
  * through m_boxes by object name. showRights fills the boxes from the stored strings and records
- * the operator in m_shownOperator, and saveRights writes to that operator. makeOperator,
- * removeOperator and saveRights check canWrite again even though their buttons are disabled
- * without it.
+ * the operator in m_shownOperator, and saveRights writes to that operator. The copy buttons fill
+ * the boxes from another operator's stored strings and leave m_shownOperator alone, so the copy is
+ * stored by a save only. makeOperator, removeOperator and saveRights check canWrite again even
+ * though their buttons are disabled without it.
  */
 #include "app/OperatorsScreen.h"
 
@@ -16,6 +17,7 @@
 #include "gui/WidgetFactory.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each list item keeps its person's key: the operator's code, the employee's number.
@@ -66,12 +70,38 @@
 };
 
 // Tabs are added in this order, so a tab's index in m_rightsPages is its index here, and
-// toggleShownPage relies on that.
+// shownGroup relies on that.
 constexpr RightsPage kRightsPages[] = {
     {RightsGroup::Base, "tabBase", "基础资料"},     {RightsGroup::Admin, "tabAdmin", "行政管理"},
     {RightsGroup::Charge, "tabCharge", "收费中心"}, {RightsGroup::Manage, "tabManage", "物业管理"},
     {RightsGroup::Query, "tabQuery", "查询统计"},   {RightsGroup::Para, "tabPara", "参数设置"},
 };
+
+// The group whose functions stand on the rights page now shown.
+RightsGroup shownGroup(const QTabWidget* rightsPages)
+{
+    return kRightsPages[rightsPages->currentIndex()].group;
+}
+
+// Sets the boxes as the rights strings say, ticking and unticking. With `only` given, the boxes of
+// the other groups stay as they are.
+void tickBoxes(const QHash<QString, QCheckBox*>& boxes, const OperatorRights& rights,
+               std::optional<RightsGroup> only = std::nullopt)
+{
+    for (const FunctionRow& f : functionTable()) {
+        if (only && f.group != *only)
+            continue;
+        const QString& string = rights.string(f.group);
+        // position is 1-based, so the function's character is string[position-1], and a string
+        // that is too short gives the null QChar. For example, position 3 in "22" reads nothing.
+        const RightsTicks ticks =
+            rights_table::ticksOf(f.position <= string.size() ? string.at(f.position - 1) : QChar());
+        if (f.browseBox)
+            boxes.value(QLatin1StringView(f.browseBox))->setChecked(ticks.browse);
+        if (f.editBox)
+            boxes.value(QLatin1StringView(f.editBox))->setChecked(ticks.edit);
+    }
+}
 
 } // namespace
 
@@ -209,8 +239,30 @@
     save->setDefault(true);
     save->setEnabled(canWrite());
     auto* exit = widgets::button(page, "btnPexit", QStringLiteral("退出 &e."));
+
+    auto* copyBox = new QGroupBox(QStringLiteral("复制权限"), page);
+    auto* source = new QComboBox(copyBox);
+    source->setObjectName(QStringLiteral("cmbCopyFrom"));
+    // With a placeholder no operator is chosen until the user chooses one.
+    source->setPlaceholderText(QStringLiteral("请选择"));
+    // The combo box shows the rows of the operators' list itself, so it follows every operator made
+    // or removed, and each row brings its code in kKeyRole.
+    source->setModel(m_rightsOperators->model());
+    auto* copyAll = widgets::button(copyBox, "btnCopyAll", QStringLiteral("复制全部"));
+    auto* copyPage = widgets::button(copyBox, "btnCopyPage", QStringLiteral("复制本页"));
+    copyAll->setToolTip(QStringLiteral("按参照操作员勾选全部权限，保存后生效"));
+    copyPage->setToolTip(QStringLiteral("按参照操作员勾选本页权限，保存后生效"));
+    // Copied ticks are of no use to someone who cannot save them.
+    copyBox->setEnabled(canWrite());
+    auto* copyLayout = new QHBoxLayout(copyBox);
+    copyLayout->addWidget(new QLabel(QStringLiteral("参照操作员"), copyBox));
+    copyLayout->addWidget(source, 1);
+    copyLayout->addWidget(copyAll);
+    copyLayout->addWidget(copyPage);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_rightsPages, 1);
+    right->addWidget(copyBox);
     right->addLayout(widgets::buttonRow({all, save, exit}));
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_rightsOperators);
@@ -220,6 +272,29 @@
             [this](QListWidgetItem* item) { showRights(item->data(kKeyRole).toString()); });
     connect(all, &QPushButton::clicked, this, &OperatorsScreen::toggleShownPage);
     connect(save, &QPushButton::clicked, this, &OperatorsScreen::saveRights);
+    // Copying only sets the boxes. m_shownOperator stays, so a save writes the copied ticks to the
+    // operator shown and never to the one they came from.
+    const auto copyRights = [this, source](std::optional<RightsGroup> only) {
+        if (m_shownOperator.isEmpty()) {
+            messages().information(QStringLiteral("请先选择一个操作员！"));
+            return;
+        }
+        if (source->currentIndex() < 0) {
+            messages().information(QStringLiteral("请选择要参照的操作员！"));
+            return;
+        }
+        const QString code = source->currentData(kKeyRole).toString();
+        // Copying from the operator shown would only drop the ticks not saved yet.
+        if (code == m_shownOperator) {
+            messages().information(QStringLiteral("参照的操作员不能是当前操作员！"));
+            return;
+        }
+        // The rights are read before any box changes, so a database error leaves the boxes alone.
+        run([&] { tickBoxes(m_boxes, operator_register::rights(db(), code), only); });
+    };
+    connect(copyAll, &QPushButton::clicked, this, [copyRights] { copyRights(std::nullopt); });
+    connect(copyPage, &QPushButton::clicked, this,
+            [this, copyRights] { copyRights(shownGroup(m_rightsPages)); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     return page;
 }
@@ -286,18 +361,7 @@
     run([&] {
         const OperatorRights rights = operator_register::rights(db(), code);
         m_shownOperator = code;
-        for (const FunctionRow& f : functionTable()) {
-            const QString& string = rights.string(f.group);
-            // position is 1-based, so the function's character is string[position-1], and a string
-            // that is too short gives the null QChar. For example, position 3 in "22" reads
-            // nothing.
-            const RightsTicks ticks =
-                rights_table::ticksOf(f.position <= string.size() ? string.at(f.position - 1) : QChar());
-            if (f.browseBox)
-                m_boxes.value(QLatin1StringView(f.browseBox))->setChecked(ticks.browse);
-            if (f.editBox)
-                m_boxes.value(QLatin1StringView(f.editBox))->setChecked(ticks.edit);
-        }
+        tickBoxes(m_boxes, rights);
     });
 }
 
@@ -326,7 +390,7 @@
 void OperatorsScreen::toggleShownPage()
 {
     // On the page shown, every "编辑" box changes; on the query page every "浏览" box.
-    const RightsGroup group = kRightsPages[m_rightsPages->currentIndex()].group;
+    const RightsGroup group = shownGroup(m_rightsPages);
     for (const FunctionRow& f : functionTable()) {
         if (f.group != group)
             continue;
